The settings tests check just one confirmation flag after a restart: that "Don't display this message again" is still ticked for the normal erase. A mistake in how another confirmation is saved or read would go unnoticed, and users would lose their choices. Please have the tests confirm that each of the three flags of each confirmation survives a save and a load without disturbing the others.

The existing check after the second start is `QVERIFY(fields.ConfirmNormalErase.Suppressed)`. It covers one flag of one record. `TConfirmationFlags` has three flags, `Suppressed`, `DontShowDefault` and `Answer`, and `TSettingsFields` holds twelve such records, which the settings header assigns to the keys "3.0" to "3.35". That makes 36 values stored under neighbouring numeric keys, so a wrong offset is an easy mistake to make. If `ConfirmBurnAudio.Answer` came back wrong, this check would still pass, because it looks at neither that record nor that flag.

I could set more fields in the same slot and add a `QVERIFY` for each, but a single save with many flags set is a weak test. Three flags give only eight combinations, so twelve records cannot all have different ones, and a mix-up between two equal records would stay hidden. Flipping exactly one flag per row avoids this, and the row name says which record and flag failed. `ConfirmationOrder()` already returns the member pointers for the twelve records, so I can loop over them without repeating their names. The row count comes from the size of that array.

Each row loads the settings in a first store, inverts the selected flag, saves, and then loads the same file in a second store. I invert the value instead of setting it to true because the flags have different defaults: `Answer` starts as true and the other two as false. Setting `Answer` to true would change nothing, and its row would prove nothing. The comparison covers all twelve records, rendered as three digits each, so it also catches a flag that is kept correctly but changes another one.

Take record 0 with flag 2, which is `Answer`. From the struct defaults the record renders as "001", and after the inversion it is "000". The second store must give "000" for record 0 and "001" for the other eleven. The present check accepts the file whether or not that `Answer` is preserved. For record 0 with flag 0 the expected text is "101". If `Suppressed` and `Answer` shared a key, even untouched records would fail, because their defaults differ and one stored value cannot satisfy both.

A round trip has one limit: if saving and loading used the same wrong order consistently, the values would still match. I accept that, because fixing the exact key of each flag would rest on a layout that the header gives only as a range. The old check stays, since it belongs to the general second-start scenario, and a short comment there points to the detailed slot. The new slot needs no further header, because `ConfirmationOrder()`, `SaveSettings` and `LoadSettings` are all declared in the settings header.

@@ -71,6 +71,7 @@
     const TSettingsFields fields = LoadSettings(store, Folder());
     QCOMPARE(fields.WindowTop, std::optional<int>(40));
     QCOMPARE(fields.LanguageName, QStringLiteral("GERMAN"));
+    // One flag as a sample; EachConfirmationFlagSurvivesSaveAndLoad goes through all of them.
     QVERIFY(fields.ConfirmNormalErase.Suppressed);
     QCOMPARE(fields.AudioTrackPauseMs, 2000);
     QCOMPARE(fields.TreeHeaderState, QByteArray("\x01\x02header", 8));
@@ -116,6 +117,47 @@
     QCOMPARE(actual.value(field), expected);
   }
 
+  // Each row inverts one flag of one confirmation record, saves, and loads the file in a second
+  // store. All the records are compared, so a flag that is lost fails the row, and so does one that
+  // changes another flag.
+  void EachConfirmationFlagSurvivesSaveAndLoad_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("flag");
+    const int recordCount = static_cast<int>(ConfirmationOrder().size());
+    for (int record = 0; record < recordCount; ++record)
+      for (int flag = 0; flag < 3; ++flag)
+        QTest::addRow("record %d, flag %d", record, flag) << record << flag;
+  }
+  void EachConfirmationFlagSurvivesSaveAndLoad() {
+    QFETCH(int, record);
+    QFETCH(int, flag);
+    bool TConfirmationFlags::*const flags[] = {
+        &TConfirmationFlags::Suppressed, &TConfirmationFlags::DontShowDefault, &TConfirmationFlags::Answer};
+    // Renders every record as three digits, in the order of the flags above.
+    const auto render = [&flags](const TSettingsFields& fields) {
+      QString text;
+      for (const auto member : ConfirmationOrder()) {
+        for (const auto part : flags)
+          text += QLatin1Char((fields.*member).*part ? '1' : '0');
+        text += QLatin1Char(' ');
+      }
+      return text;
+    };
+    QString expected;
+    {
+      TSettingsStore store(Folder());
+      (void)store.LoadSettingsFile(1);
+      TSettingsFields fields = LoadSettings(store, Folder());
+      bool& value = (fields.*ConfirmationOrder()[record]).*flags[flag];
+      value = !value;
+      expected = render(fields);
+      QVERIFY(SaveSettings(fields, "1", store));
+    }
+    TSettingsStore store(Folder());
+    QVERIFY(store.LoadSettingsFile(1).Loaded);
+    QCOMPARE(render(LoadSettings(store, Folder())), expected);
+  }
+
   // The second write differs only in case, so it replaces the first: one row holding "2". For a
   // missing key, ReadSetting returns nothing and ReadBoolSetting returns the default it was given.
   void LookupIgnoresLetterCaseAndWriteReplaces() {
